The hostile-host tests run audio on a separate thread while editors open, automation runs and state is loaded, but they check only that some blocks were played. A plug-in that dropped out or rendered wrongly during that time would still pass. Where a test knows the plug-in's values, the concurrent audio should be compared bit for bit with the block processing. We need this for editors opening and closing, repeated state saving, values changed during playback, all sixty-four instances playing at once, and an instance playing beside one fed non-finite samples. Existing checks must stay.

The weakness sits in `AudioThread`. Its loop copies a buffer, calls `processBlock` on the copy, increments `blocks` and lets the copy go out of scope. The rendered samples are never looked at, so `stop()` can report only how many blocks went through.

The two tests that use it therefore check its run only with `EXPECT_GT (audio.stop(), 0)`. Suppose the plug-in returned silence for 5000 blocks while an editor was being built. `stop()` would return 5000, 5000 is greater than 0, and the check would pass. The renderings compared in those tests happen after the audio thread has stopped, so they say nothing about the samples produced during the concurrent part.

The reference is already there. `expectRendersLikeTheBlockProcessing` reads the plug-in's values with `processorValues`, runs `renderDirect` over the input in one call and compares the result with `sameBits`. I move the first half into `blockProcessingOf`, so that an audio thread can be given the same reference. The values are still read before anything is played. The size check becomes an `EXPECT_EQ`, because a function that returns a buffer cannot use `ASSERT_EQ`; a wrong number of values still fails the test, and a missing key then reads as zero.

The reference has to be computed before the thread starts. If the thread asked the plug-in for its values on every pass, it would save state from the audio thread, which no sensible host does, and a value could change between the read and the rendering. So the constructor takes finished renderings, and the thread only compares.

I let it take several known renderings instead of one. When a test changes mode, curve and gain during playback, `setValues` sets three parameters in turn, so a pass in between may hold a mixture of old and new. Such a pass is legitimate and matches neither setting. A `PassTally` therefore counts the passes, the passes that match each known rendering, and through `others()` the rest. It also keeps the message of the first mismatch, so that a failure names a channel and a sample.

With that tally, the silent plug-in from above gives 5000 passes and none like the reference. `others()` is 5000, and `expectEveryPassKnown` fails with the first differing sample in its message. A correct plug-in gives `others()` equal to 0 for the same run. The automation test passes no renderings, because its values are random at any moment. It keeps its count check, now on `stop().passes`.

The tests also need to know that audio really ran at a given moment. Sleeping for a guessed time would be fragile on a loaded machine, so the tally sits behind a mutex with a condition variable. `playMore` waits for a number of further passes, and `playUntilLike` waits for one further pass that matches a chosen rendering. Both record a failure after a minute instead of hanging for ever. The comparison itself happens outside the lock, so a waiting test does not delay it.

For editors I add a separate test with fixed values instead of changing the automation test, which has its own purpose. It opens and closes twelve editors with the same mix of long and short lifetimes, and waits for a pass while each editor is open. Every pass from the start of the thread to `stop()` has to match, including those that coincide with creation and destruction. Opening an editor should not write a parameter, and this test would also notice if it did.

The test for live values alternates between mode 1, curve 2, gain 3 and mode 2, curve 4, gain 6. Suppose the tally stands at 4 passes, all like the first setting. After the change there may be one more old pass, three mixtures and then the first match, which makes 9 passes, 5 like the first and 1 like the second. Four passes later there are 13 passes and 5 like the second, so both differences are 4 and the check holds. If one of those four passes fell back to the old gain, the second count would grow by only 3 and the test would fail. I make no claim about how many mixed passes occur, because nothing promises a number.

For saving, the new test calls `processorValues` two hundred times while audio runs. That call saves the state and reads the plug-in's own part of it, so each save is also checked against the values from before. I leave the test that loads states without a comparison during the loading. It compares the gain with `EXPECT_FLOAT_EQ`, which suggests that a reloaded gain may differ in its last bits, and I would not build a bit-exact demand on that without checking it first.

The sixty-four instances are prepared for blocks of at most 256 samples, so the thread cannot send them its whole 512-sample stretch in one call. It therefore takes block sizes and plays through `playInBlocks`. With sizes 256 and 37, a pass is split into blocks of 256, 37 and 219. With the default size of 512 a pass is still a single `processBlock` call, as it is now. All the threads are started before any is waited for and stopped only once each has played, so the instances do overlap. Scratch data shared between instances is the kind of fault that rendering them one after another cannot reveal.

The test with non-finite samples gets a neighbour: a second instance that plays ordinary audio through all the modes, curves and gains of the first. The present check shows that the instance itself recovers. The neighbour shows that nothing leaks sideways into another instance in the same process. It is declared before its audio thread, so an early return joins the thread before the instance is destroyed.

Member order matters in the rewritten class. The thread starts in the constructor's initialiser list and uses the renderings, the sizes, the mutex and the tally, so `thread` has to stay the last member. The tally sizes its counters from `known`, so it has to come after it. The destructor still calls `stop()`, which covers tests that leave early through an `ASSERT`.

These checks rest on behaviour that the tests around them already demand: bit-exact rendering whatever the block sizes, and values that take effect without a new preparation. A plug-in that meets those demands should probably meet the new ones too. What changes is that a dropout, a stale value or a shared buffer during the concurrent part becomes a failure, with a sample position in its message wherever every pass has to match.

@@ -1,7 +1,9 @@
 // The built bundle under every host behaviour that the VST3 rules allow: odd block
 // sizes and rates, preparation out of order, refused layouts, an editor opened and
 // closed under running audio and automation, state traffic during playback, many
-// instances, and samples no sane host would send.
+// instances, and samples no sane host would send. Where a test knows the plug-in's
+// values, audio that runs beside all this on its own thread is compared with the block
+// processing too, pass by pass.
 
 #include "dsp/BlockProcessing.h"
 #include "tests/host/HostedRendering.h"
@@ -12,12 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,48 +76,69 @@
 using tavik::testing::rampAndSine;
 using tavik::testing::sameBits;
 
+/** What the block processing gives, in one call over the whole input, for the values
+    that the plug-in holds at the time of the call. */
+juce::AudioBuffer<float> blockProcessingOf (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+{
+    // A missing value fails the size check and then reads as zero, so callers still get a
+    // rendering.
+    auto values = tavik::host::processorValues (plugin);
+    EXPECT_EQ (values.size(), 3u);
+    return tavik::testing::renderDirect (input, (int) values["source"], (int) values["satType"], (float) values["gain"], input.getNumSamples());
+}
+
 /** Renders a fresh ramp and sine through the plug-in and expects what the block
-    processing gives, in one call over the whole signal, for the values that the
-    plug-in holds. */
+    processing gives for the values that the plug-in holds. */
 void expectRendersLikeTheBlockProcessing (juce::AudioPluginInstance& plugin, const std::vector<int>& sizes, int length = 20000)
 {
     // The expected output is computed from the values the plug-in reports, so callers must set
-    // values before calling. The size check guarantees the three keys read below exist.
-    auto values = tavik::host::processorValues (plugin);
-    ASSERT_EQ (values.size(), 3u);
-
-    // The input is kept unchanged for the one-call reference, while the copy is overwritten block
-    // by block in place.
+    // values before calling.
     const auto input = rampAndSine (length);
+    const auto expected = blockProcessingOf (plugin, input);
+
+    // The copy is overwritten block by block in place.
     auto hosted = input;
     playInBlocks (plugin, hosted, sizes);
-
-    const auto expected = tavik::testing::renderDirect (input, (int) values["source"], (int) values["satType"], (float) values["gain"], length);
     EXPECT_TRUE (sameBits (hosted, expected));
 }
 
-/** Plays one block of ramp and sine through the plug-in over and over on a thread of its
-    own, as a host's audio thread does, from construction until stop(). */
+// How many samples of ramp and sine an AudioThread plays before it starts over: one pass.
+constexpr int passLength = 512;
+
+/** What a pass of an AudioThread must give for the values that the plug-in holds now. */
+juce::AudioBuffer<float> passRendering (juce::AudioPluginInstance& plugin)
+{
+    return blockProcessingOf (plugin, rampAndSine (passLength));
+}
+
+/** What came out of an AudioThread so far. */
+struct PassTally
+{
+    long passes = 0;
+    std::vector<long> like; // for each known rendering, the passes that came out the same
+    std::string firstOther; // how the first pass like none of them differs from the first of them
+
+    long others() const { return passes - std::accumulate (like.begin(), like.end(), 0L); }
+};
+
+/** Expects that audio was played and that every pass was one of the known renderings. */
+void expectEveryPassKnown (const PassTally& tally)
+{
+    EXPECT_GT (tally.passes, 0);
+    EXPECT_EQ (tally.others(), 0) << "first of them: " << tally.firstOther;
+}
+
+/** Plays the same ramp and sine through the plug-in over and over on a thread of its
+    own, as a host's audio thread does, from construction until stop(), and compares
+    every pass with the renderings that the test knows, if it knows any. */
 class AudioThread
 {
 public:
-    // The lambda reads stopping and blocks. Those are declared before thread, so they are
-    // initialised before the thread starts running.
-    explicit AudioThread (juce::AudioProcessor& plugin)
-        : thread ([this, &plugin]
-                  {
-                      // Built once. Each iteration copies it because processBlock overwrites its
-                      // buffer in place.
-                      const auto buffer = rampAndSine (512);
-                      juce::MidiBuffer midi;
-
-                      while (! stopping)
-                      {
-                          auto block = buffer;
-                          plugin.processBlock (block, midi);
-                          ++blocks;
-                      }
-                  })
+    // The thread uses every other member. Those are declared before it, so they are initialised
+    // before it starts running.
+    explicit AudioThread (juce::AudioProcessor& plugin, std::vector<juce::AudioBuffer<float>> knownRenderings = {},
+                          std::vector<int> blockSizes = { passLength })
+        : known (std::move (knownRenderings)), sizes (std::move (blockSizes)), thread ([this, &plugin] { play (plugin); })
     {
     }
 
@@ -117,21 +146,80 @@
     // plug-in must outlive its audio thread.
     ~AudioThread() { stop(); }
 
-    /** Waits for the block in progress; returns how many blocks were played. */
-    long stop()
-    {
-        // A second call finds the thread no longer joinable and just returns the count.
+    /** Waits until count more passes are played; returns the tally at that time. */
+    PassTally playMore (long count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const long target = tally.passes + count;
+        EXPECT_TRUE (played.wait_for (lock, patience, [&] { return tally.passes >= target; })) << "audio stands still";
+        return tally;
+    }
+
+    /** Waits until one more pass comes out as the known rendering at index; returns the
+        tally at that time. */
+    PassTally playUntilLike (size_t index)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const long target = tally.like[index] + 1;
+        EXPECT_TRUE (played.wait_for (lock, patience, [&] { return tally.like[index] >= target; }))
+            << "no pass like rendering " << index << "; first other: " << tally.firstOther;
+        return tally;
+    }
+
+    /** Waits for the pass in progress; returns the tally of all passes. */
+    PassTally stop()
+    {
+        // A second call finds the thread no longer joinable and just returns the tally.
         stopping = true;
 
         if (thread.joinable())
             thread.join();
 
-        return blocks;
+        return tally;
     }
 
 private:
+    void play (juce::AudioProcessor& plugin)
+    {
+        // Built once. Each pass copies it because processBlock overwrites its buffer in place.
+        const auto input = rampAndSine (passLength);
+
+        while (! stopping)
+        {
+            auto pass = input;
+            playInBlocks (plugin, pass, sizes);
+            count (pass);
+        }
+    }
+
+    void count (const juce::AudioBuffer<float>& pass)
+    {
+        // Compared before the lock is taken, so a waiting test never holds this up.
+        size_t match = 0;
+        for (; match < known.size(); ++match)
+            if (sameBits (pass, known[match]))
+                break;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++tally.passes;
+
+        if (match < known.size())
+            ++tally.like[match];
+        else if (! known.empty() && tally.firstOther.empty())
+            tally.firstOther = sameBits (pass, known.front()).message();
+
+        played.notify_all();
+    }
+
+    // Far longer than any pass takes; it only keeps a stuck audio thread from hanging the tests.
+    static constexpr std::chrono::seconds patience { 60 };
+
     std::atomic<bool> stopping { false };
-    std::atomic<long> blocks { 0 };
+    const std::vector<juce::AudioBuffer<float>> known;
+    const std::vector<int> sizes;
+    std::mutex mutex; // guards tally while the thread runs
+    std::condition_variable played;
+    PassTally tally { 0, std::vector<long> (known.size()), {} };
     std::thread thread;
 };
 
@@ -408,12 +496,81 @@
     // editors.
     stop = true;
     automation.join();
-    EXPECT_GT (audio.stop(), 0);
+    EXPECT_GT (audio.stop().passes, 0);
 
     runMessageLoop (50);
     // Set after both threads stop, so the values the reference reads are fixed.
     setValues (*plugin, 1, 2, 3.0f);
     expectRendersLikeTheBlockProcessing (*plugin, { 512 });
+    plugin->releaseResources();
+}
+
+// Without automation the values stand still, so the audio must not show that editors
+// come and go.
+TEST (HostileHost, EditorOpensAndClosesWithoutChangingTheAudio)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    setValues (*plugin, 1, 4, 4.2f);
+    plugin->prepareToPlay (48000.0, 512);
+    AudioThread audio (*plugin, { passRendering (*plugin) });
+
+    for (int round = 0; round < 12; ++round)
+    {
+        ShownEditor shown (*plugin);
+        ASSERT_NE (shown.editor, nullptr);
+        runMessageLoop (round % 3 == 0 ? 120 : 15);
+        // At least one pass ends while this editor is open.
+        audio.playMore (1);
+    }
+
+    expectEveryPassKnown (audio.stop());
+    plugin->releaseResources();
+}
+
+TEST (HostileHost, ValuesSetWhileAudioRunsReachItAndStay)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    struct Settings
+    {
+        int mode, curve;
+        float gain;
+    };
+
+    const Settings settings[] = { { 1, 2, 3.0f }, { 2, 4, 6.0f } };
+
+    // Both renderings are made before audio runs, while nothing else touches the values.
+    std::vector<juce::AudioBuffer<float>> renderings;
+    for (const auto& s : settings)
+    {
+        setValues (*plugin, s.mode, s.curve, s.gain);
+        renderings.push_back (passRendering (*plugin));
+    }
+    ASSERT_FALSE (sameBits (renderings[0], renderings[1]));
+
+    setValues (*plugin, settings[0].mode, settings[0].curve, settings[0].gain);
+    plugin->prepareToPlay (48000.0, 512);
+    AudioThread audio (*plugin, renderings);
+
+    const auto start = audio.playMore (4);
+    EXPECT_EQ (start.like[0], start.passes) << start.firstOther;
+
+    for (int round = 1; round <= 20; ++round)
+    {
+        const auto index = (size_t) round % 2;
+        setValues (*plugin, settings[index].mode, settings[index].curve, settings[index].gain);
+
+        // The three values are set one after another, so passes with a mixture of old and new may
+        // come first. Once a pass has all the new ones, the following passes must have them too.
+        const auto reached = audio.playUntilLike (index);
+        const auto settled = audio.playMore (4);
+        EXPECT_EQ (settled.like[index] - reached.like[index], settled.passes - reached.passes);
+        ASSERT_FALSE (HasFailure()) << "round " << round;
+    }
+
+    audio.stop();
     plugin->releaseResources();
 }
 
@@ -446,7 +603,7 @@
     }
 
     // Audio stops before the values are read, so nothing changes them mid-check.
-    EXPECT_GT (audio.stop(), 0);
+    EXPECT_GT (audio.stop().passes, 0);
 
     auto values = tavik::host::processorValues (*plugin);
     EXPECT_EQ (values["source"], 2.0);
@@ -456,6 +613,33 @@
     plugin->releaseResources();
 }
 
+// A host that saves its project during playback must not be heard doing so.
+TEST (HostileHost, StateSavedOverAndOverWithoutChangingTheAudio)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    setValues (*plugin, 1, 5, 2.2f);
+    plugin->prepareToPlay (48000.0, 512);
+
+    const auto values = tavik::host::processorValues (*plugin);
+    AudioThread audio (*plugin, { passRendering (*plugin) });
+
+    for (int round = 0; round < 200; ++round)
+    {
+        // Saves the whole state and reads the plug-in's own part of it.
+        EXPECT_TRUE (tavik::host::processorValues (*plugin) == values) << "round " << round;
+
+        if (round % 20 == 0)
+        {
+            audio.playMore (1);
+            runMessageLoop (5);
+        }
+    }
+
+    expectEveryPassKnown (audio.stop());
+    plugin->releaseResources();
+}
+
 TEST (HostileHost, SixtyFourInstancesGoInRandomOrderAndTakeTheirThreads)
 {
     // Baseline: no analyser thread may be left over from earlier tests.
@@ -477,6 +661,26 @@
     for (auto& instance : instances)
         expectRendersLikeTheBlockProcessing (*instance, { 256, 37 }, 1024);
 
+    // Then all at once, each on an audio thread of its own: instances that shared any working
+    // memory would spoil each other's output here.
+    {
+        std::vector<std::unique_ptr<AudioThread>> threads;
+        for (auto& instance : instances)
+            threads.push_back (std::make_unique<AudioThread> (*instance,
+                                                              std::vector<juce::AudioBuffer<float>> { passRendering (*instance) },
+                                                              std::vector<int> { 256, 37 }));
+
+        // No thread stops before every one of them has played beside the others.
+        for (auto& thread : threads)
+            thread->playMore (4);
+
+        for (size_t i = 0; i < threads.size(); ++i)
+        {
+            SCOPED_TRACE ("instance " + juce::String ((int) i));
+            expectEveryPassKnown (threads[i]->stop());
+        }
+    }
+
     std::mt19937 random (64);
     // Seeded shuffle: destruction order differs from creation order but is the same on every run.
     std::shuffle (instances.begin(), instances.end(), random);
@@ -514,6 +718,14 @@
     // An editor is shown so the analysers are fed the hostile samples too.
     ShownEditor shown (*plugin);
     ASSERT_NE (shown.editor, nullptr);
+
+    // A second instance plays ordinary audio all the while, and must not notice what the first
+    // one is fed.
+    auto neighbour = load();
+    ASSERT_NE (neighbour, nullptr);
+    setValues (*neighbour, 1, 3, 4.2f);
+    neighbour->prepareToPlay (48000.0, 512);
+    AudioThread neighbourAudio (*neighbour, { passRendering (*neighbour) });
 
     for (int mode = 0; mode < 3; ++mode)
     {
@@ -554,4 +766,8 @@
             }
         }
     }
-}
+
+    neighbourAudio.playMore (1);
+    expectEveryPassKnown (neighbourAudio.stop());
+    neighbour->releaseResources();
+}
